The popup script tests build a new PopupOffsets for each script they check, but a request uses one PopupOffsets for everything on its page. Nothing checks that such an object holds on to its offsets, so a page could mix positions from before and after a hand edit of the settings file, and the tests would still pass. Please cover one object serving all the popup texts. It should keep the offsets of its first use when the settings file changes afterwards, whereas an object first used after the change should report the new ones.

The checks around the places I want to change all have the same shape: they call a script function with a temporary, as in siteLogPopupScript(PopupOffsets(state)), and compare the result with an expected script. Each temporary lives for one call. These tests therefore show what a new object reports, and that a new object notices a changed file. They say nothing about an object that is used twice.

The program does use such objects twice. The exchange of a request has a popupOffsets member, and PopupOffsets documents that it looks at the file at its first use, once for both values, and keeps the result for its lifetime. That promise matters when somebody edits the settings file while a page is being built. The scripts of one page should agree with each other, and the next page should pick up the edit.

If PopupOffsets went back to the file on each call to horizontal() or vertical(), the present checks would still pass, because a temporary always starts from nothing. The same holds if it read the two values at separate moments, or if it read the file when it is constructed instead of at its first use. The gap is in the tests, and as far as I can tell from its documentation the class already behaves as wanted. Only the test code has to change.

I start with a helper, expectPopupTexts, that takes one PopupOffsets by const reference and the four expected numbers. It checks the site-log script, the PopSiteList block, the variables script and the injection after a bare "</title>". Without it, these four comparisons would be repeated at every place that reuses an object. Because the helper takes a reference, the same object demonstrably reaches all four functions.

In the table test I keep the three existing checks with their temporaries and add one more call with a shared object. Replacing the temporaries would be shorter, but it would lose the check that each function works on an object nobody has used before. With both forms in place, every row of the table covers first use by each of the three functions as well as reuse across all of them. The rows themselves need no change, since they already hold the four numbers the helper wants.

The main addition is a test of its own, with a file that holds SiteLogHorizontal=1 and SiteLogVertical=2. It makes three objects before the file changes. One is asked for horizontal(), one for vertical(), and the third is not asked for anything. Then the file is rewritten with 20 and 30. Asking for one number only is deliberate: the other number is requested for the first time after the rewrite, so an implementation that reads each value separately would return the new one there and fail.

The expected numbers follow from the rule in the comment above the table test: site left is 200 + H, site top is 268 + V, list left is 350 + H and list top is 268 + 2V. For H = 1 and V = 2 this gives 201, 270, 351 and 272. For H = 20 and V = 30 it gives 220, 298, 370 and 328. All four numbers differ between the two states, so a mixture of old and new offsets cannot match either set by accident.

Under the present tests, an object that read 1 and 2 and is used again after the rewrite is never examined, so a wrong 220 in its site-log script would go unnoticed. Under the new test, both objects used earlier must still give 201 and 270 in the site-log script and 351 and 272 in the variables script. The object that was made earlier but not used must give 220, 298, 370 and 328, and so must one made after the rewrite. The unused object separates reading at first use from reading at construction.

The test for a settled file deserves the same treatment, because an object there may take its offsets from values kept between requests instead of reading the file itself. I create an object called held before the file is changed and run it through the helper with 201, 326, 351 and 384. Here H is 1 and V is the default 58, so the list top is 268 + 116. After the change a new object must report 203, as the present check demands, while held must still give its original four numbers.

That test loops over an edit in place and a replacement by rename, so held covers both without a further test. It also needs no extra waiting, since it relies on the pause that the test already makes before its loop. In the separate test I do not wait at all. Whether the file has settled is irrelevant there, because the two contents differ in length and the objects under examination are meant to answer from what they hold themselves.

I considered checking only horizontal() and vertical(), which would be shorter. That would miss a script function that ignores the object it is given and builds another from the same state, which is not impossible to introduce later. Comparing the complete scripts catches it, and the two direct getter comparisons remain useful for deciding which number is requested first. Calling a getter on a const object is fine, since both are const members.

When a comparison inside the helper fails, the reported line lies in the helper, so the caller has to be identifiable. The table test and the settled-file test already set a trace for each case, and I add short traces in the new test and around the two uses of held. The comment at the top of the file also needs a clause about objects used before an edit, because its summary would otherwise describe only fresh objects. Its remark about the last test stays correct, since the new test goes before the one for settled files.

@@ -3,8 +3,9 @@
  * settings file named in AppState. The expected text is a test-data script with LEFT and TOP
  * filled in. The tests check the defaults when the file or keys are missing or unusable. They also
  * check that a fresh PopupOffsets sees an edit on disk with no restart, including an in-place edit
- * of the same size and a replacement by rename after the file has settled. The last test checks
- * where the script is inserted after the first closing title tag.
+ * of the same size and a replacement by rename after the file has settled, while an object used
+ * before the edit keeps its offsets for every script. The last test checks where the script is
+ * inserted after the first closing title tag.
  */
 #include "server/ServerPages.h"
 
@@ -36,6 +37,21 @@
 
 std::string expectedVarListScript(const std::string& left, const std::string& top) {
     return test::loadTestData("scripts/var-list-popup.js", {{"LEFT", left}, {"TOP", top}});
+}
+
+// Checks every popup text against one and the same PopupOffsets, as the scripts of one request
+// share theirs.
+void expectPopupTexts(const PopupOffsets& offsets, const std::string& siteLeft,
+                      const std::string& siteTop, const std::string& varLeft,
+                      const std::string& varTop) {
+    const std::string siteLog = expectedSiteLogScript(siteLeft, siteTop);
+    const std::string scriptStart = "<script language=\"javascript\">";
+    EXPECT_EQ(siteLogPopupScript(offsets), siteLog);
+    EXPECT_EQ(popSiteListBlock(offsets),
+              scriptStart + "function PopSiteList(){" + siteLog + "}</script>");
+    EXPECT_EQ(varListPopupScript(offsets), expectedVarListScript(varLeft, varTop));
+    EXPECT_EQ(injectSiteLogScript(offsets, "</title>"),
+              "</title>" + scriptStart + siteLog + "</script>");
 }
 
 // The rows fit site left = 200 + H, site top = 268 + V, list left = 350 + H and list top = 268 +
@@ -78,6 +94,9 @@
                       expectedSiteLogScript(c.siteLeft, c.siteTop) + "}" + "</script>");
         EXPECT_EQ(varListPopupScript(PopupOffsets(state)),
                   expectedVarListScript(c.varLeft, c.varTop));
+        // The same texts once more, now all from one object.
+        const PopupOffsets shared(state);
+        expectPopupTexts(shared, c.siteLeft, c.siteTop, c.varLeft, c.varTop);
     }
 }
 
@@ -89,6 +108,38 @@
     EXPECT_EQ(siteLogPopupScript(PopupOffsets(state)), expectedSiteLogScript("201", "326"));
     dir.write("pelotest.ini", "[Const]\r\nSiteLogHorizontal=2\r\n");
     EXPECT_EQ(siteLogPopupScript(PopupOffsets(state)), expectedSiteLogScript("202", "326"));
+}
+
+// One object stands for one request: it looks at the file at its first use, not when it is made,
+// and keeps both numbers from then on, whichever of them was asked for first.
+TEST(PopupScripts, OneObjectKeepsTheOffsetsOfItsFirstUse) {
+    TempDir dir;
+    AppState state;
+    state.settingsPath =
+        dir.write("pelotest.ini", "[Const]\r\nSiteLogHorizontal=1\r\nSiteLogVertical=2\r\n");
+    const PopupOffsets horizontalFirst(state);
+    const PopupOffsets verticalFirst(state);
+    const PopupOffsets notYetUsed(state);
+    // Only one number each: the other is asked for after the edit and must still be the old one.
+    EXPECT_EQ(horizontalFirst.horizontal(), 1);
+    EXPECT_EQ(verticalFirst.vertical(), 2);
+    dir.write("pelotest.ini", "[Const]\r\nSiteLogHorizontal=20\r\nSiteLogVertical=30\r\n");
+    {
+        SCOPED_TRACE("horizontal read before the edit");
+        expectPopupTexts(horizontalFirst, "201", "270", "351", "272");
+    }
+    {
+        SCOPED_TRACE("vertical read before the edit");
+        expectPopupTexts(verticalFirst, "201", "270", "351", "272");
+    }
+    {
+        SCOPED_TRACE("made before the edit, first used after it");
+        expectPopupTexts(notYetUsed, "220", "298", "370", "328");
+    }
+    {
+        SCOPED_TRACE("made after the edit");
+        expectPopupTexts(PopupOffsets(state), "220", "298", "370", "328");
+    }
 }
 
 // Offsets kept from a settled file give way to an edit of the same size and to a replacement.
@@ -110,6 +161,12 @@
         EXPECT_EQ(siteLogPopupScript(PopupOffsets(state)), expectedSiteLogScript("201", "326"));
         // The second read has a chance to come from the kept offsets rather than the file.
         EXPECT_EQ(siteLogPopupScript(PopupOffsets(state)), expectedSiteLogScript("201", "326"));
+        // Used before the change and again after it, as by a request that is under way meanwhile.
+        const PopupOffsets held(state);
+        {
+            SCOPED_TRACE("held, before the change");
+            expectPopupTexts(held, "201", "326", "351", "384");
+        }
         // The same length as the original text ("=1" becomes "=3"), so the file size alone cannot
         // reveal the edit.
         const std::string edited = "[Const]\r\nSiteLogHorizontal=3\r\n";
@@ -124,6 +181,10 @@
             out << edited;
         }
         EXPECT_EQ(siteLogPopupScript(PopupOffsets(state)), expectedSiteLogScript("203", "326"));
+        {
+            SCOPED_TRACE("held, after the change");
+            expectPopupTexts(held, "201", "326", "351", "384");
+        }
     }
 }
 
